In the client settings window, a user who has chosen their own folder for incoming or outgoing faxes has no direct way back to the fax service's own folder. They have to know that path and enter it exactly, although the program already holds it. Each of the two folder boxes should offer a one-click return to the fax service's folder and show which folder that is. The choice should be unavailable when that folder is unknown or already in the box. As with typed changes, nothing is saved until OK.

The window shows two folder boxes, txtIncomFolder and txtOutgFolder, and GetInitData fills them from c.InboxPath and c.SentPath. Beside each box there is only a "..." button, which goes to BrowseFolder. The configuration record also carries MSInboxPath and MSSentPath, which are the fax service's own folders, but these lines never offer them to the user. Someone who once picked a private folder therefore has to remember the service's path and reproduce it by hand.

An exact path matters because of what saving does. WriteClientPaths is documented to store a folder equal to the fax service's own as an empty string, meaning "follow the fax service". A path that merely points to the same place, for example one with an extra trailing slash, probably fails that comparison and is stored as a fixed private folder. If the service's folder moves later, such a user is left behind. Taking the text straight from Config avoids that.

I add a "Default" button to each folder row, next to the "..." button. A click puts the service's folder into the box, and everything after that is the existing path: SetData copies the box into Config on OK, and WriteClientPaths decides how to store it. The click itself changes only the text box, so Cancel discards it just like typed text.

An alternative is to tell users to empty the box, perhaps with a placeholder showing the service's folder. I do not rely on that, because SetData would then put an empty InboxPath into the running configuration, and I would have to check how the rest of the program treats an empty value before OK's process ends. Another alternative is a check box per row that disables the text box. That introduces a second piece of state that must agree with the path, whereas a button only edits the value that is already there.

The button needs a sensible enabled state. It is enabled when the service's folder is non-empty and differs from the text in the box. An unknown service folder therefore disables the button, and a click can never blank the box. UseServiceFolder also returns early on an empty path, so the rule holds even if Config changes after the state was last computed. The tool tip names the folder, so the user can see where faxes would go before clicking, and it says so when no folder is known.

Typing, browsing and the new button all change the box through its text, so connecting textChanged on each box keeps the state current with one rule. That signal is not enough for the initial fill, however. QLineEdit emits nothing when setText receives the text it already holds, so an empty InboxPath set into a fresh box leaves the button at its construction default, which is enabled and without a tool tip. GetInitData therefore updates both buttons explicitly after filling the boxes, which also covers a repeated call after the service paths have changed.

The public widgets of this class are declared in its header, and this work stays within the implementation. I keep the two buttons as constructor locals, capture them in the textChanged lambdas, and let GetInitData look them up with findChild by object name. The constructor already gives its widgets object names, so the lookup fits the way the form is built, and tests can reach the buttons the same way. The constructor calls GetInitData at its end, after the layouts have parented the buttons to the dialog, so the lookup succeeds there.

As an example, take MSInboxPath "/srv/fax/in" and InboxPath "/home/ann/faxes". Today the box shows "/home/ann/faxes", and the only help beside it is the "..." button. With the new lines "Default" is enabled and its tool tip ends in "/srv/fax/in". One click changes the box to "/srv/fax/in" and disables the button, and OK then hands exactly that string to WriteClientPaths, which stores the empty value. If the box held "/srv/fax/in/" instead, the button would still be enabled, because the comparison is on the text, and a click would bring the box to the exact form.

For the opposite case, take MSSentPath "" and SentPath "/home/ann/sent". The outgoing button is disabled from the start, and typing in the box does not enable it, because the first half of the condition fails. The box and what OK saves are the same as today.

There is a small focus trap. Setting the text fires textChanged, which disables the very button that was just clicked, and Qt then moves the focus to the next widget in the tab chain. I move the focus to the text box before setting its text, so a keyboard user lands on the value that changed. The new buttons also join the list that turns autoDefault off, because otherwise they could take over the Enter key from OK.

The grid gains a third column, so the labels and the forwarding address box span three columns instead of two and stay aligned with the right edge. The opening comment of the file says that the other buttons call functions in Services(), which would not be true of these two, so it has to describe them separately. The handlers also write the usual entry and end lines through Trace, with names that follow the existing _Click pattern.

A test should set both service paths in Config, build the form, and check the enabled state for a differing, an equal and an empty service folder. It should click each button and confirm that only its own box changes, and that Config().InboxPath and Config().SentPath keep their values until SetData runs. It should also cover an empty InboxPath with a known service folder, where the button must be enabled with its tool tip set, since that is the case textChanged does not reach. Editing the box back and forth should toggle the button each time.

@@ -4,7 +4,9 @@
  * and then fills the fields through GetInitData, reading the shared file first. OK runs SetData,
  * which copies the fields back into Config and writes both stores. OK, Cancel, Escape and the
  * close box all reach Finish. Finish runs once: it unregisters the form, closes the dialog and
- * ends the run through exitApp_. The other buttons call the replaceable functions in Services().
+ * ends the run through exitApp_. The two "Default" buttons put the fax service's own folders into
+ * the folder boxes; like typed text, that reaches Config only on OK. The other buttons call the
+ * replaceable functions in Services().
  */
 #include "receive/ui/frmConfigureClient.h"
 
@@ -61,6 +63,27 @@
 void LogCurrent(const std::string& source) {
   ErrInfo e = CurrentError();
   WriteErrorLog(e.number, e.description, source);
+}
+
+// The "Default" button beside a folder box is enabled while the fax service's own folder is known
+// and the box holds something else. Its tool tip names that folder.
+void UpdateDefaultButton(QPushButton* button, const QLineEdit* box, const std::string& serviceFolder) {
+  QString folder = Q(serviceFolder);
+  button->setEnabled(!folder.isEmpty() && box->text() != folder);
+  if (folder.isEmpty())
+    button->setToolTip("The folder of the fax service is not known.");
+  else
+    button->setToolTip("Use the folder of the fax service: " + folder);
+}
+
+// Puts the fax service's own folder into the box; an unknown folder leaves the box as it is.
+void UseServiceFolder(QLineEdit* box, const std::string& serviceFolder, const char* handler) {
+  Trace t(handler);
+  if (serviceFolder.empty()) return;
+  // The new text disables the clicked button, so the focus goes to the box first and does not jump
+  // to the next widget.
+  box->setFocus();
+  box->setText(Q(serviceFolder));
 }
 
 }  // namespace
@@ -136,15 +159,20 @@
   txtOutgFolder = static_cast<QLineEdit*>(named(new QLineEdit, "txtOutgFolder"));
   cmdSentFolder = static_cast<QPushButton*>(named(new QPushButton("..."), "cmdSentFolder"));
   for (QPushButton* b : {cmdInboxFolder, cmdSentFolder}) b->setFixedWidth(36);
+  // GetInitData finds these two again by their object names.
+  auto* cmdInboxDefault = static_cast<QPushButton*>(named(new QPushButton("Default"), "cmdInboxDefault"));
+  auto* cmdSentDefault = static_cast<QPushButton*>(named(new QPushButton("Default"), "cmdSentDefault"));
   auto* foldersLayout = new QGridLayout(folders);
-  foldersLayout->addWidget(Label3, 0, 0, 1, 2);
-  foldersLayout->addWidget(txtForwardEmail, 1, 0, 1, 2);
-  foldersLayout->addWidget(Label4, 2, 0, 1, 2);
+  foldersLayout->addWidget(Label3, 0, 0, 1, 3);
+  foldersLayout->addWidget(txtForwardEmail, 1, 0, 1, 3);
+  foldersLayout->addWidget(Label4, 2, 0, 1, 3);
   foldersLayout->addWidget(txtIncomFolder, 3, 0);
   foldersLayout->addWidget(cmdInboxFolder, 3, 1);
-  foldersLayout->addWidget(Label5, 4, 0, 1, 2);
+  foldersLayout->addWidget(cmdInboxDefault, 3, 2);
+  foldersLayout->addWidget(Label5, 4, 0, 1, 3);
   foldersLayout->addWidget(txtOutgFolder, 5, 0);
   foldersLayout->addWidget(cmdSentFolder, 5, 1);
+  foldersLayout->addWidget(cmdSentDefault, 5, 2);
 
   // The two short labels line up.
   int labelWidth = std::max(Label1->sizeHint().width(), Label2->sizeHint().width());
@@ -157,7 +185,8 @@
   OKButton->setDefault(true);
   // Only OK is a default button, so Enter in a text box presses OK and not one of these.
   for (QPushButton* b :
-       {cmdFaxDevice, cmdFaxServer, cmdDisconnect, cmdInboxFolder, cmdSentFolder, cmdHelp, CancelButton})
+       {cmdFaxDevice, cmdFaxServer, cmdDisconnect, cmdInboxFolder, cmdInboxDefault, cmdSentFolder,
+        cmdSentDefault, cmdHelp, CancelButton})
     b->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdHelp);
@@ -191,6 +220,17 @@
           [this] { BrowseFolder(txtIncomFolder, "cmdInboxFolder_Click"); });
   connect(cmdSentFolder, &QPushButton::clicked, this,
           [this] { BrowseFolder(txtOutgFolder, "cmdSentFolder_Click"); });
+  connect(cmdInboxDefault, &QPushButton::clicked, this,
+          [this] { UseServiceFolder(txtIncomFolder, Config().MSInboxPath, "cmdInboxDefault_Click"); });
+  connect(cmdSentDefault, &QPushButton::clicked, this,
+          [this] { UseServiceFolder(txtOutgFolder, Config().MSSentPath, "cmdSentDefault_Click"); });
+  // Typing, browsing and "Default" all change the text, so the buttons follow the boxes from here.
+  connect(txtIncomFolder, &QLineEdit::textChanged, this, [this, cmdInboxDefault] {
+    UpdateDefaultButton(cmdInboxDefault, txtIncomFolder, Config().MSInboxPath);
+  });
+  connect(txtOutgFolder, &QLineEdit::textChanged, this, [this, cmdSentDefault] {
+    UpdateDefaultButton(cmdSentDefault, txtOutgFolder, Config().MSSentPath);
+  });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
 
   // A close requested through the form registry only hides the window. It sets finished_, so the
@@ -234,6 +274,10 @@
   txtForwardEmail->setText(Q(c.ForwardEmail));
   txtIncomFolder->setText(Q(c.InboxPath));
   txtOutgFolder->setText(Q(c.SentPath));
+  // A setText that leaves the text as it was, such as "" into an empty box, emits no textChanged,
+  // so the "Default" buttons are also updated here.
+  UpdateDefaultButton(findChild<QPushButton*>("cmdInboxDefault"), txtIncomFolder, c.MSInboxPath);
+  UpdateDefaultButton(findChild<QPushButton*>("cmdSentDefault"), txtOutgFolder, c.MSSentPath);
 }
 
 // "Disconnect" only makes sense with an address and while all incoming
@@ -266,6 +310,8 @@
   // all-incoming checked saves true.
   c.FaxGroupConnect = cmdDisconnect->isEnabled();
   c.ForwardEmail = S(txtForwardEmail->text());
+  // WriteClientPaths stores a folder equal to the fax service's own, as "Default" fills it in, as
+  // "", which means "follow the fax service".
   c.InboxPath = S(txtIncomFolder->text());
   c.SentPath = S(txtOutgFolder->text());
   // Writing starts only after every Config field is set, so both stores get the same values.
